After a failed read, StreamCursor no longer agrees with its own Position(). When ReadString finds no terminating zero before the container's end, the position stays put but the bytes are gone, so a following read that would fit fails with DecodeFailure. When the stream itself fails to decode, a later read can be served bytes of an old chunk as if they were new, and ReadBytes leaves part of a record in the caller's vector. After an unterminated string, the bytes at Position() should still be readable. After a decode failure, no further bytes should be served, and the vector should be as it was before the call.

The cursor promises that a read crossing the container's end reads nothing, raises the unknown failure and leaves the position where that read began. The position part holds, because position_ moves only when a read succeeds. The part about reading nothing does not hold for strings, and a decode failure leaves the cursor in a worse state still.

I start with ReadString. It cannot know in advance whether a zero byte is coming, so it takes each chunk's remainder into text and goes on searching in the next chunk. If Fill finally returns false, it throws patcher::UnknownFailure and text is destroyed. By then the decoder has handed out all it has, at_ has caught up with end_, and position_ still points at the string's first byte. The bytes between position_ and the end are counted as unread, yet nobody can read them.

A container holding just the six bytes "abcdef" shows the effect. ReadString throws UnknownFailure and Position() is 0. A ReadBytes call for 4 bytes then passes its length check, since 6 - 0 is not below 4, but Fill has nothing left and the call throws DecodeFailure. That blames a stream which decoded perfectly well. With the new lines the six bytes are back in the buffer, so the same call appends "abcd" and the position becomes 4.

The second cause is in Fill. It sets at_ to 0 and then assigns end_ from decoder_.Read. If Read throws, the assignment never happens, so end_ keeps the size of the previous chunk. The next Fill sees at_ below end_ and reports that bytes are available, although they are whatever the buffer still holds from before the failure.

Take a container of 5000 bytes whose first chunk is 1000 bytes and whose stream is damaged right after it. ReadBytes for 998 bytes succeeds. ReadBytes for 4 more appends the last 2 bytes of the chunk, then Read throws, leaving at_ at 0, end_ at 1000 and two stray bytes in the vector. If the caller tries those 4 bytes again, it gets the first four bytes of the buffer, and Position() moves from 998 to 1002. With the new lines the vector is back at the size it had before the failed call, and the second attempt throws DecodeFailure with Position() still 998.

For the string I put text back into buffer_ just before throwing. At that point the decoder is at its end and the buffer holds nothing unread, so overwriting it is safe. Setting at_ to 0 and end_ to the text's size makes the ordinary read path serve those bytes again, with no special case elsewhere. The alternative is to search without taking and to grow the buffer until a zero turns up. That would also work, but it reworks the successful path to solve a problem that exists only on the failing one.

The text may be longer than the buffer when it spans several chunks, so the buffer grows in that case and is otherwise reused as it is. The cost is that an unterminated string is briefly held twice. I accept that, because it happens only for a malformed container and a string that finds its zero costs exactly what it does today. If the string read starts at the very end, text is empty, end_ becomes 0 and the cursor remains at its end.

A decode failure needs a different treatment. Bytes taken before the failure cannot in general be given back, because a long read may have passed through many chunks. The sensible state is therefore a cursor that serves nothing more. Clearing at_ and end_ before calling Read removes the stale chunk, but the next call would still ask a decoder that has already given up, and its interface does not say what it does then. So Fill also remembers the failure and throws DecodeFailure again itself.

The class has no member for such a flag, and the class definition should stay as it is. An empty buffer_ can serve as the mark: the constructor gives the buffer a size, and the string path only ever enlarges it, so it is empty only after Fill has cleared it. I catch DecodeFailure alone there. Read can also throw std::bad_alloc, which says nothing about the stream, so that leaves the buffer in place and merely without available bytes.

ReadBytes appends to a vector that belongs to the caller, and the walk over the container uses it twice on the same vector, for a record's fixed part and then for the rest. On a decode failure I resize the vector to the length it had on entry, which keeps what earlier calls appended and drops only the partial piece. Drain needs no new logic: it discards the bytes that a failed string read gave back, still leaves position_ alone, and throws again if the stream has already failed. Only its comment needs to say so.

Tests should pin down three things. An unterminated string followed by ReadBytes must return the string's own bytes, once with a string inside one chunk and once with one spanning several. A damaged stream must keep throwing DecodeFailure on a repeated ReadBytes, with Position() unchanged. Finally, a vector that already has content must come out of a failed ReadBytes with exactly that content.

@@ -2,7 +2,9 @@
  * Serves typed reads from a decoder that yields the container in chunks, through one reused
  * buffer. at_ and end_ bound the decoded bytes not yet taken, and Fill asks for another chunk only
  * when none are left. position_ counts what completed reads consumed, so it moves only at the end
- * of a successful read.
+ * of a successful read. The bytes of a string that runs into the container's end go back into the
+ * buffer, which grows if it must, so that the next read still starts at position_. Once the stream
+ * has failed to decode no byte is served any more; the buffer is then left empty to mark it.
  */
 #include "tools/patchpack/wrap/stream_cursor.h"
 
@@ -24,8 +26,18 @@
 
 bool StreamCursor::Fill() {
   if (at_ < end_) return true;
+  // The stream failed in an earlier read, which may have lost bytes that position_ does not count.
+  if (buffer_.empty()) throw DecodeFailure{};
+  // Both are reset before the call because it may throw: with the old end_ left standing, the next
+  // read would be served the previous chunk again.
   at_ = 0;
-  end_ = decoder_.Read(buffer_.data(), buffer_.size());
+  end_ = 0;
+  try {
+    end_ = decoder_.Read(buffer_.data(), buffer_.size());
+  } catch (const DecodeFailure&) {
+    buffer_.clear();
+    throw;
+  }
   return end_ > 0;
 }
 
@@ -54,6 +66,7 @@
     const std::uint8_t* begin = buffer_.data() + at_;
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, end_ - at_));
     // Without a zero in this chunk, the rest of it is taken and the search goes on in the next.
+    // `text` then holds every byte taken since position_, should they have to go back.
     // "abc" moves position_ by 4, its zero included.
     const std::size_t taken = zero ? static_cast<std::size_t>(zero - begin) : end_ - at_;
     text.append(reinterpret_cast<const char*>(begin), taken);
@@ -64,7 +77,12 @@
       return text;
     }
   }
-  // No terminating zero before the end: the string would cross it.
+  // No terminating zero before the end: the string would cross it. Nothing unread is left in the
+  // buffer and the decoder has no more to give, so the bytes taken go back there to be read again.
+  if (buffer_.size() < text.size()) buffer_.resize(text.size());
+  std::copy(text.begin(), text.end(), buffer_.begin());
+  at_ = 0;
+  end_ = text.size();
   throw patcher::UnknownFailure{};
 }
 
@@ -81,17 +99,26 @@
 
 void StreamCursor::ReadBytes(std::uint32_t count, std::vector<std::uint8_t>* bytes) {
   if (length_ - position_ < count) throw patcher::UnknownFailure{};
-  for (std::uint32_t left = count; left > 0;) {
-    if (!Fill()) throw DecodeFailure{};
-    const std::size_t taken = std::min<std::size_t>(left, end_ - at_);
-    bytes->insert(bytes->end(), buffer_.data() + at_, buffer_.data() + at_ + taken);
-    at_ += taken;
-    left -= static_cast<std::uint32_t>(taken);
+  const std::size_t size_before = bytes->size();
+  try {
+    for (std::uint32_t left = count; left > 0;) {
+      if (!Fill()) throw DecodeFailure{};
+      const std::size_t taken = std::min<std::size_t>(left, end_ - at_);
+      bytes->insert(bytes->end(), buffer_.data() + at_, buffer_.data() + at_ + taken);
+      at_ += taken;
+      left -= static_cast<std::uint32_t>(taken);
+    }
+  } catch (const DecodeFailure&) {
+    // Drops the part appended here and keeps what the caller had.
+    bytes->resize(size_before);
+    throw;
   }
   position_ += count;
 }
 
-// Discards each chunk unread and leaves position_ where the last read ended.
+// Discards each chunk unread, along with any bytes a failed string read gave back, and leaves
+// position_ where the last completed read ended. A stream that has already failed to decode fails
+// here again.
 void StreamCursor::Drain() {
   while (Fill()) at_ = end_;
 }
